The request tests never look at what a command reads from a request, nor at answers that a command has already written as JSON text. Each test request carries empty arguments, and answers are compared only after parsing, so a lost member order would go unnoticed. Please cover both. The arguments should be checked as sent and as parsed, including null and broken text. Text answers should be checked for member order, for answering once, for racing with ordinary replies, and for arriving intact from a worker. Commands rely on these promises, and the existing checks must stay.

The fixture's make builds every request with the literal "{}" as its arguments text. No test made through it can therefore see what a command gets when the page sends something real. Request promises two views of the arguments: args_text() gives the text exactly as sent, and args() gives the parsed value, with {} as the fallback for null or for text that is not JSON. With "{}" as the only input, a correct parse and the fallback produce the same value, so even a check on args() would prove very little.

The second gap is in how answers are recorded. The callback runs json::parse on the answer and keeps the resulting value together with the thread id, and then the text is gone. That is enough for reply_ok and reply_err, whose results are compared as values. It is not enough for reply_text, which exists so that records written as compact JSON keep their member order. nlohmann::json keeps object members sorted by key, so a comparison of parsed values cannot tell whether the order survived.

A concrete input shows this. Take the record {"name":"web","host":"local","id":7}. If reply_text parsed it and wrote it again, the page would receive the members as host, id, name. Under the present fixture both versions parse to equal values, so a test would pass either way. Once the received text is stored next to the value, searching it for the original record succeeds only if the record travels unchanged.

I keep the parsed value in Answer and add the text beside it, rather than replacing one with the other. The existing comparisons read answers[0].value, and they are the right tool where order does not matter. For the order check I search for the record inside the text instead of comparing the whole answer. The declared format is {"ok": value} or {"err": value}, and I do not want the test to depend on whether there is a space after the outer colon. The value comparison already pins down which of the two outer members is used.

For the arguments, make gets a second parameter that defaults to "{}". Calls such as make("race") keep their meaning, and a test that cares about arguments can pass its own text. A separate helper would repeat the callback and the rule about not outliving the fixture, so the default parameter is the smaller step. The parameter is a const char* like name, because RequestState takes its strings by value and copies the characters.

The arguments text I choose for the ordinary case is { "path": "/tmp", "all": true }, with spaces and with its keys out of alphabetical order. Today no request here can carry it. With the new parameter, args_text() must return those characters unchanged, while args() must equal the parsed object. A version that normalised the text by parsing and dumping it would fail the first check, which is the promise that a command reading the text itself depends on.

For the fallback I use two inputs. The text null must give an empty object from args(). The cut-off text {"path": is not JSON, so args() must also give an empty object, but args_text() must still return the broken text, because it is documented as unchecked. I do not check args_text() for null. The header says that it reads "{}" in that case, but that replacement probably happens before RequestState is built, and I would have to check where before pinning it at this level.

Text replies from a worker have a hazard that ordinary ones do not. reply_text takes a std::string_view, and an answer from a worker waits until the main context runs. If the queued answer kept only the view, it would refer to memory that the worker has already released. So the worker test builds its error in a local std::string, joins the thread and only then calls drain(). While the answer is still queued, I also send a reply_ok from the main thread and expect false, since the first reply has already won even though it has not been delivered.

The same rule has to hold between the two kinds of reply. The race currently has eight threads that all call reply_ok. I let the even numbers keep doing that and let the odd ones send std::to_string(i) through reply_text. A bare number is valid JSON text, so the callback can parse whichever answer wins. The expectation of exactly one answer stands as it is, because the winner is still not fixed. On the main thread, the text test also tries a late reply_ok and a late reply_text, and both must return false.

The argument tests never answer their requests. Their handles are local to the test body, so they are released while the fixture still exists, and the error answers they cause are stored safely and ignored. Beyond that, I include <string> directly, since the fixture now stores a std::string of its own, and I adjust two comments. The opening one speaks only of answering, and the one above make says that the answer is stored with its thread, which would no longer be the full description.

@@ -1,10 +1,11 @@
-// Answering a request: once, from any thread, and never left pending.
+// A request: reading its arguments, and answering it once, from any thread, never left pending.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <kelo/shell/request.hpp>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,15 @@
         }
     }
     // The callback holds `this`, so no copy of the request may outlive the fixture. The answer
-    // arrives as JSON text and is stored with the thread it was delivered on.
-    Request make(const char* name) {
-        return Request(std::make_shared<RequestState>(name, "{}", [this](const std::string& answer) {
-            answers.push_back({json::parse(answer), std::this_thread::get_id()});
+    // arrives as JSON text and is stored as received and parsed, with the thread it was delivered
+    // on.
+    Request make(const char* name, const char* args_text = "{}") {
+        return Request(std::make_shared<RequestState>(name, args_text, [this](const std::string& answer) {
+            answers.push_back({answer, json::parse(answer), std::this_thread::get_id()});
         }));
     }
     struct Answer {
+        std::string text;  // shows the member order, which `value` does not keep
         json value;
         std::thread::id thread;
     };
@@ -54,6 +57,18 @@
     EXPECT_EQ(answers[0].value, json::parse(R"({"err":{"code":"invalid","message":"La etiqueta es obligatoria"}})"));
 }
 
+TEST_F(MainThread, TextReplyKeepsItsMemberOrder) {
+    // The members are not sorted, so parsing and writing the record again would reorder them.
+    const std::string record = R"({"name":"web","host":"local","id":7})";
+    const Request r = make("host_get");
+    EXPECT_TRUE(r.reply_text(true, record));
+    EXPECT_FALSE(r.reply_ok(42));
+    EXPECT_FALSE(r.reply_text(false, R"("late")"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, json::parse(R"({"ok":{"host":"local","id":7,"name":"web"}})"));
+    EXPECT_NE(answers[0].text.find(record), std::string::npos);
+}
+
 TEST_F(MainThread, RepliesFromWorkersReachTheMainThread) {
     const Request r = make("sftp_list");
     std::thread worker([r] { EXPECT_TRUE(r.reply_ok(json::array({"a", "b"}))); });
@@ -70,11 +85,37 @@
 TEST_F(MainThread, ConcurrentRepliesAnswerOnce) {
     const Request r = make("race");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.reply_ok(i); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([r, i] {
+            // Both kinds of reply compete for the same single answer.
+            if (i % 2 == 0) {
+                r.reply_ok(i);
+            } else {
+                r.reply_text(true, std::to_string(i));
+            }
+        });
+    }
     for (auto& t : threads) t.join();
     drain();
     // Which of the eight replies wins is not fixed, so only the count is checked.
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(MainThread, TextReplyFromAWorkerOutlivesItsBuffer) {
+    const Request r = make("sftp_stat");
+    std::thread worker([r] {
+        // reply_text takes a view, and this string is gone before the answer is delivered.
+        const std::string error = R"({"message":"No such file","code":"not_found"})";
+        EXPECT_TRUE(r.reply_text(false, error));
+    });
+    worker.join();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(r.reply_ok(42));  // the queued answer has already won
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, json::parse(R"({"err":{"code":"not_found","message":"No such file"}})"));
+    EXPECT_NE(answers[0].text.find(R"({"message":"No such file","code":"not_found"})"), std::string::npos);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MainThread, DroppedUnansweredRequestAnswersWithAnErrorText) {
@@ -93,4 +134,20 @@
     EXPECT_NE(answers[0].value["err"].get<std::string>().find("session_open_ssh"), std::string::npos);
 }
 
+// The requests of the next two tests stay unanswered; their error answers are not looked at.
+TEST_F(MainThread, ArgumentsAreGivenAsSentAndParsed) {
+    const std::string sent = R"({ "path": "/tmp", "all": true })";
+    const Request r = make("sftp_list", sent.c_str());
+    EXPECT_EQ(r.args_text(), sent);
+    EXPECT_EQ(r.args(), json::parse(sent));
+}
+
+TEST_F(MainThread, NullOrBrokenArgumentsParseAsAnEmptyObject) {
+    const Request null_args = make("host_list", "null");
+    EXPECT_EQ(null_args.args(), json::object());
+    const Request broken = make("host_list", R"({"path":)");
+    EXPECT_EQ(broken.args(), json::object());
+    EXPECT_EQ(broken.args_text(), R"({"path":)");  // the text itself is passed on unchecked
+}
+
 }  // namespace
